CRegKey::EnumValues puts about 128 KB of buffers on the stack and clears them again for every value index, even when the key holds a few short strings. That is risky on threads with small stacks and wasteful. A value that keeps growing while it is read is also silently dropped after the second overflow. Enumeration should need little stack, do its buffer setup once per call, and deliver a growing value as long as it stays within today's size limit. A failed reread should count toward the run of failures. Otherwise, what callbacks receive should not change.

EnumValues declares two local arrays: name, with kValueNameChars + 1 wide characters, and data, with kDataBufferBytes bytes. The first is 32768 characters, so 65536 bytes, and the second is another 65536 bytes. Every call therefore needs 131072 bytes of stack before it reads anything. The default 1 MB thread stack absorbs that, but a thread created with a smaller stack may not, and neither the signature nor the callback interface hints at the cost.

The cost is also repeated. At the top of each pass through the loop, both arrays are cleared with memset. Take a key with three short REG_SZ values. The loop runs four times, because the fourth index is the one that reports ERROR_NO_MORE_ITEMS, so the present code clears 524288 bytes to deliver three small strings. None of that clearing matters to the result, since Deliver receives a byte count and looks no further than that.

Half of the data array is never used by the registry call. Only kDataBytesGiven, which is 32767, is offered to RegEnumValueW, so anything larger comes back as ERROR_MORE_DATA and goes to DeliverLarge. That function allocates a second, separate buffer on the heap for that one value. There are thus two storage schemes for the same job, and the fixed one is both the expensive one and the one that cannot cope with large values.

DeliverLarge also has a gap. It reads once into a buffer of twice the reported size plus two bytes, and if that overflows it allocates again and reads by name with RegQueryValueExW. If the value has grown past that buffer too, the result is not ERROR_SUCCESS and the function returns without a callback. The receiver cannot tell this from a value that does not exist. It takes an active writer to hit this, but registry values can change at any time, and nothing in the two fixed attempts makes the second one special.

I want one path for every value: a small class in the anonymous namespace, CValueReader, that owns a name buffer and a data buffer on the heap. EnumValues creates one reader per call and asks it for each index. Read retries while the answer is ERROR_MORE_DATA and Grow agrees to a larger buffer, and DeliverTo hands the result to the existing Deliver. This replaces AllocateLarge and DeliverLarge, so large and small values no longer differ in how they are read.

Moving the two arrays into vectors and leaving DeliverLarge alone would fix the stack use, but it would keep both the duplicate storage and the two-attempt limit. Asking RegQueryInfoKeyW for the largest value size up front is another option. That size can be out of date by the time the value is read, so the growing loop would still be necessary, and the extra call would only save an occasional reread. I prefer to have only the loop.

The data buffer starts at kFirstDataBytes, 32768 bytes, which is close to the 32767 offered today, so ordinary values still fit on the first attempt. Grow picks the larger of the reported size and twice the current size. Doubling matters in two ways: it leaves headroom for a value that is still growing, and it makes the retry loop finite. From 32768 bytes the buffer can grow at most sixteen times before it reaches kMaxDataBytes, and at that point Grow refuses.

The upper limit stays where AllocateLarge has it. A reported size of MAXDWORD / 2 - 1 or more is refused today, and Grow refuses exactly the same sizes. The limit also protects the arithmetic: the current size is below it whenever it is doubled, so the product fits in a DWORD. An odd target size is rounded up to a whole wide character, so a value of 70001 bytes gets 70002 bytes of room and not 70000.

Consider a REG_SZ value reported as 40000 bytes. Today the first call fails with ERROR_MORE_DATA, a heap buffer of 80002 bytes is allocated, and the reread delivers the text. With the reader, the first attempt fails the same way, the buffer goes from 32768 to 65536 bytes, and the second attempt delivers the same text. Now suppose the value is 90000 bytes at the second attempt and 200000 at the third. Today it is lost, because the second allocation offers only 180002 bytes. The reader goes from 65536 to 131072 and then to 262144 bytes, and the fourth attempt delivers the value.

I reread by index on every attempt instead of switching to a read by name. That way the name, the type and the data always come from the same RegEnumValueW call. The name count also has to be reset to kValueNameChars for each attempt, because the call writes to it. DeliverLarge passes on whatever the first call left in cchName, and if that is the length without the terminator, the reread has one character too few. Setting every count inside the loop removes that question.

The reader must not remember the key handle. EnumValues fetches m_key.get() for each index, so a callback that closes or reopens the same CRegKey affects the next read. I keep that by passing the handle to Read every time. The checks for ERROR_NO_MORE_ITEMS and KeyIsGone stay in EnumValues directly after the read, so the walk still ends for the same codes.

One detail of the failure count changes. At present, an overflow on the first read resets failuresInRow whatever happens inside DeliverLarge. With the reader, EnumValues sees the result of the last attempt. If a reread fails with, for example, ERROR_ACCESS_DENIED, it counts toward kMaxFailuresInRow like any other failure, and if the key has gone in the meantime, the walk ends at once. ERROR_MORE_DATA now reaches EnumValues only when Grow refuses, and I still count that as read, so an oversized value is skipped without pushing the walk toward its limit.

Since all data now sits in a vector of wchar_t, Deliver and TextFromData can take a const wchar_t pointer. That removes the cast from a byte array that has no guaranteed wide-character alignment. The DWORD branch copies with memcpy and does not care about the pointer type. Both buffers stay allocated until the walk ends, so one very large value keeps its memory a little longer than today. That is acceptable for a walk over one key. An allocation failure still surfaces as an exception, though it can now also occur at the start of a call.

A test should write strings just below, at and above 32768 bytes, plus one well above 65536 bytes, and check that each arrives complete and that a short value enumerated after the largest one carries no leftover characters. The last check matters because the buffers are no longer cleared between values. A REG_DWORD placed after a large string is worth including as well. Running the enumeration on a thread with a 64 KB stack reservation would pin down the stack use, provided the callback itself is small. The growing-value case depends on timing, so I would exercise it with a writer thread and only assert that whatever is delivered is a complete string.

@@ -2,8 +2,8 @@
  * Wraps one open registry key. Open, OpenForWrite and Create each get a new HKEY and pass it to
  * Hold, which closes the key held before and reports that close result. EnumKeys walks sub-key
  * names by index until the first failure or until the callback returns false. EnumValues walks
- * values by index into fixed buffers on the stack and turns text and DWORD data into CVar through
- * Deliver. A value too large for those buffers is reread into a heap buffer by DeliverLarge. The
+ * values by index with CValueReader, whose heap buffers serve the whole walk, and turns text and
+ * DWORD data into CVar through Deliver. The data buffer grows until a large value fits. The
  * walk ends at the end of the list, when the key is gone, or after a run of failures.
  */
 #include "registry/os_RegKey.h"
@@ -30,10 +30,12 @@
 
 const DWORD kKeyNameChars = 260;
 const DWORD kValueNameChars = 32767;
-// Only 32767 of the buffer's 65536 bytes are offered to RegEnumValueW. A value above 32767 bytes
-// therefore comes back as ERROR_MORE_DATA and is reread by DeliverLarge.
-const DWORD kDataBytesGiven = 32767;
-const DWORD kDataBufferBytes = 65536;
+// The data buffer starts at this size. A larger value comes back as ERROR_MORE_DATA, and
+// CValueReader enlarges the buffer and reads the value again.
+const DWORD kFirstDataBytes = 32768;
+// A value reported with this size or more is not read. Twice any smaller size still fits in a
+// DWORD, so the doubling in CValueReader::Grow cannot wrap.
+const DWORD kMaxDataBytes = MAXDWORD / 2 - 1;
 
 // A key that vanished or went bad under us fails every index; after this many
 // failures in a row (whatever their codes) the enumeration gives up.
@@ -42,16 +44,15 @@
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Text up to its first NUL, never past cbData bytes (data need not be terminated).
-std::wstring TextFromData(const BYTE* data, DWORD cbData) {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+std::wstring TextFromData(const wchar_t* text, DWORD cbData) {
     // An odd trailing byte is dropped. For example, cbData 7 gives 3 characters. When no NUL lies
     // in range, the whole span becomes the text.
     const size_t cchMax = cbData / sizeof(wchar_t);
     return std::wstring(text, std::find(text, text + cchMax, L'\0'));
 }
 
-void Deliver(CRegKey::CReadKeyValueCallback& callback, const wchar_t* name, DWORD type, const BYTE* data,
-             DWORD cbData) {
+void Deliver(CRegKey::CReadKeyValueCallback& callback, const wchar_t* name, DWORD type,
+             const wchar_t* data, DWORD cbData) {
     // Any type other than the three text types and REG_DWORD produces no callback at all, so the
     // receiver never learns that the value exists.
     if (IsTextType(type)) {
@@ -67,41 +68,51 @@
     }
 }
 
-// A heap buffer of (cbReported + 1) wide characters, as large values need.
-bool AllocateLarge(std::vector<wchar_t>& buffer, DWORD cbReported) {
-    // This bound keeps (cbReported + 1) wide characters, measured in bytes, within a DWORD when
-    // the caller converts the size back.
-    if (cbReported >= MAXDWORD / 2 - 1) return false;
-    buffer.assign(static_cast<size_t>(cbReported) + 1, L'\0');
-    return true;
-}
+// Reads the values of a key by index. The name and data buffers live on the heap and are reused
+// for every value of one walk, so neither is cleared between values.
+class CValueReader {
+public:
+    CValueReader() : m_name(kValueNameChars + 1), m_data(kFirstDataBytes / sizeof(wchar_t)) {}
 
-// Reads a value too large for the fixed buffer. The size may grow between calls,
-// so a second overflow falls back to reading the value by its name.
-void DeliverLarge(HKEY key, DWORD index, wchar_t* name, DWORD cchName, DWORD cbReported,
-                  CRegKey::CReadKeyValueCallback& callback) {
-    std::vector<wchar_t> buffer;
-    if (!AllocateLarge(buffer, cbReported)) return;
-    DWORD type = 0;
-    // The buffer is twice the reported size plus two bytes. For example, a report of 40000 bytes
-    // gives 40001 characters, which is 80002 bytes offered.
-    DWORD cbData = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG result =
-        RegEnumValueW(key, index, name, &cchName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cbData);
-    // The value grew past even this buffer. cbData now holds its new size, and the value is read
-    // by the name the enumeration call filled in.
-    if (result == ERROR_MORE_DATA) {
-        if (!AllocateLarge(buffer, cbData)) return;
-        cbData = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+    // Reads the value at index, enlarging the data buffer until the value fits. The size may grow
+    // between attempts. ERROR_MORE_DATA is returned only when Grow refuses a larger buffer.
+    LONG Read(HKEY key, DWORD index) {
+        for (;;) {
+            // The call overwrites both counts, so each attempt sets them again.
+            DWORD cchName = kValueNameChars;
+            m_cbData = BufferBytes();
+            m_type = REG_NONE;
+            const LONG result = RegEnumValueW(key, index, m_name.data(), &cchName, nullptr, &m_type,
+                                              reinterpret_cast<BYTE*>(m_data.data()), &m_cbData);
+            if (result != ERROR_MORE_DATA || !Grow(m_cbData)) return result;
+        }
     }
-    // Any other failure, including a further growth, drops this value silently and the walk goes
-    // on.
-    if (result != ERROR_SUCCESS) return;
-    const DWORD cbBuffer = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The min keeps Deliver inside the buffer even when the reported size exceeds it.
-    Deliver(callback, name, type, reinterpret_cast<const BYTE*>(buffer.data()), std::min(cbData, cbBuffer));
-}
+
+    // Passes on the value of the last Read; call it only when that returned ERROR_SUCCESS.
+    void DeliverTo(CRegKey::CReadKeyValueCallback& callback) const {
+        // The min keeps Deliver inside the buffer even when the reported size exceeds it.
+        Deliver(callback, m_name.data(), m_type, m_data.data(), std::min<DWORD>(m_cbData, BufferBytes()));
+    }
+
+private:
+    DWORD BufferBytes() const { return static_cast<DWORD>(m_data.size() * sizeof(wchar_t)); }
+
+    // Enlarges the data buffer to the reported size, and at least to twice its present size, so
+    // that the attempts in Read come to an end. False when the limit is reached.
+    bool Grow(DWORD cbReported) {
+        const DWORD cbOld = BufferBytes();
+        if (cbReported >= kMaxDataBytes || cbOld >= kMaxDataBytes) return false;
+        const DWORD cbNew = std::min<DWORD>(std::max<DWORD>(cbReported, cbOld * 2), kMaxDataBytes);
+        // An odd size is rounded up to a whole character.
+        m_data.assign((cbNew + 1) / sizeof(wchar_t), L'\0');
+        return true;
+    }
+
+    std::vector<wchar_t> m_name;
+    std::vector<wchar_t> m_data;  // wide characters, so that text in it is aligned
+    DWORD m_type = REG_NONE;
+    DWORD m_cbData = 0;
+};
 
 // These codes end the walk at once instead of counting toward the failure run.
 bool KeyIsGone(LONG result) { return result == ERROR_KEY_DELETED || result == ERROR_INVALID_HANDLE; }
@@ -164,27 +175,18 @@
 }
 
 void CRegKey::EnumValues(CReadKeyValueCallback& callback) {
-    // The name buffer and the data buffer together put about 128 KB on the stack for each call.
-    wchar_t name[kValueNameChars + 1];
-    BYTE data[kDataBufferBytes];
+    // One reader serves the whole walk, so its buffers are set up once for each call.
+    CValueReader reader;
     int failuresInRow = 0;
     for (DWORD index = 0;; ++index) {
-        memset(name, 0, sizeof name);
-        memset(data, 0, sizeof data);
-        DWORD cchName = kValueNameChars;
-        DWORD cbData = kDataBytesGiven;
-        DWORD type = 0;
-        const LONG result = RegEnumValueW(m_key.get(), index, name, &cchName, nullptr, &type, data, &cbData);
+        // The handle is fetched for each index, because a callback may close or reopen this key.
+        const LONG result = reader.Read(m_key.get(), index);
         // Only these codes stop the walk. Any other failure skips the index and the walk moves on
         // to the next one.
         if (result == ERROR_NO_MORE_ITEMS || KeyIsGone(result)) return;
-        if (result == ERROR_SUCCESS) {
-            Deliver(callback, name, type, data, std::min(cbData, kDataBufferBytes));
-        } else if (result == ERROR_MORE_DATA) {
-            DeliverLarge(m_key.get(), index, name, cchName, cbData, callback);
-        }
-        // ERROR_MORE_DATA counts as read even when DeliverLarge delivered nothing, and it resets
-        // the run.
+        if (result == ERROR_SUCCESS) reader.DeliverTo(callback);
+        // ERROR_MORE_DATA is left only for a value too large to read. The value is skipped, but it
+        // counts as read and resets the run.
         const bool read = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
         failuresInRow = read ? 0 : failuresInRow + 1;
         // For example, sixteen consecutive indexes that fail with ERROR_ACCESS_DENIED end the
